Initialize_AdNetworks can be called again while an earlier start-up is still running, for instance while it waits for a connection. Each such call whose consent request goes through starts another complete start-up beside the first, so the ad networks and Firebase are initialised twice and the device report is sent twice. While a manager's start-up is running, a further call should do nothing, including asking for consent again. A start-up that has finished, or was cut short because the manager was deactivated or destroyed, must not block a later one.

Initialize_AdNetworks asks ConsentManager for consent, and when the report arrives it queues a step that calls startRoutine with Initialize_Routine. The only thing that limits repeated calls today is that GatherConsent drops a request while another one is in flight. That protects the consent request but not the start-up, because the request is over by the time the routine starts.

Initialize_Routine lives much longer than the request that led to it. It first polls InternetAvailable every 5 seconds with no limit, then runs Retry_Consent, and then goes through the settings receiver, AdMob, Firebase, MAX and the device report with pauses between them. While it polls, and again once the second consent request has ended, IsFetching is false. A new call to Initialize_AdNetworks is accepted in either period, and its report starts a second routine that knows nothing of the first.

Take a device that is offline, a call at second 0 and another at second 7, and ignore the consent latency. The first routine checks at 0, 5 and 10, and the second one at 7 and 12. If the connection returns at second 9, the first routine leaves its loop at 10 and the second at 12. Both then go through the whole sequence, so every component present is initialised twice and two device reports go out. With the change, the call at second 7 returns before it reaches GatherConsent, and only the routine that leaves the loop at 10 does the work.

The cause is that nothing records that a start-up is running, so I need that record and a reliable way to clear it. A plain flag, set at the top of the routine and cleared at the bottom, is the obvious choice, but it is wrong here. A behaviour's routines stop when its object is deactivated or destroyed, and then the last line of the routine never executes. The flag would stay set, and no later call could start anything.

I therefore tie the record to the lifetime of the coroutine frame. A small local object, StartupClaim, takes the claim in its constructor and gives it up in its destructor. The destructor runs when the routine reaches its end, when it leaves through co_return, and when a suspended frame is destroyed. This relies on the scheduler destroying the frame of a routine it stops. It probably does, since it takes over the handle, but that is worth checking against its implementation.

The claim is kept in this file's anonymous namespace and not as a member of AdsManager. Other files include the class declaration, and none of them needs to know about this bookkeeping. The price is static state, so it must not outlive the manager it describes. Holding the manager through engine::Ref, the same type that instance_ uses, answers that: instance_ already relies on such a reference being safe to test after its target has gone.

I also release the claim in onDestroy. The stopped routine's frame may be freed somewhat later than onDestroy runs, and a successor created in the meantime should not be refused because of that. The release compares the holder with this, so a duplicate that is destroyed leaves the first manager's claim in place, just as the existing condition leaves instance_ in place.

Releasing early raises one more question: an old frame could be freed after a new start-up has already taken the claim. Its destructor must not clear the newer holder. Each successful claim therefore gets a number from a counter, and the destructor clears the holder only if its own number is still the latest. For example, if an old claim has number 1 and the successor has number 2, destroying the old frame changes nothing. A refused claim keeps number 0 and releases nothing either. Comparing numbers also means that the destructor does not have to look at a manager that may be in the middle of its own destruction.

The claim is tested in two places, and both are needed. The test at the top of Initialize_AdNetworks stops a call made during a running start-up before it makes a consent request, which also means that such a call cannot get in the way of the request made by Retry_Consent. The second test is in the routine itself. A call can arrive after the first report has been queued but before the queue is drained. At that moment no routine exists, so the first test lets the call through, and its report leads to a routine later.

In that window the first routine constructs its claim as soon as it starts, because startRoutine runs a routine at once up to its first wait. When the second report is handled while that start-up is running, the new routine finds the claim taken, held() is false, and it ends with co_return before the polling loop. The UMP Response line is still logged for that second report, since the request really was made and answered, and the log should say so.

I considered taking the claim in Initialize_AdNetworks, at the moment of the call, which would close this window without a second test. However, GatherConsent drops a request silently when one is in flight, whoever made it, so a claim taken for a dropped call would have no routine to release it. startRoutine also does nothing on an inactive object, with the same result. Taking the claim inside the routine body avoids both problems: if the body never runs, there is no claim.

A call made after the start-up has finished keeps its present behaviour and runs the sequence again from the beginning. I do not turn the rule into once per run, because a caller may depend on such a restart, and the overlap is the actual fault. For the ordinary single call from the splash popup nothing changes: the claim is free, the consent request goes out, and the steps come in the same order with the same pauses. Everything that touches the claim runs on the main thread, so it needs no lock.

Retry_Consent keeps its code, but its comment deserves more precision. It speaks of another request already being in flight, and once calls during a start-up are refused, the manager itself can cause that only through a call made just before the routine began. The wait on IsFetching still covers this case, so the start-up goes on only after that request has ended.

Tests should pin four things. Two calls with the device offline, followed by the connection coming back, should give one initialisation per network and one Ram event. A second call after the consent retry but before the device report should produce no further consent request. Deactivating the manager during the start-up, activating it again and calling once more should lead to a complete start-up. Finally, a call made after the sequence has finished should still run it again, so that nobody turns the rule into a permanent block by accident.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -31,6 +32,43 @@
 AdsManager::OnAdnetworkInit AdsManager::OnApplovinInitSuccess;
 
 namespace {
+// The right to run the start-up, held by one Initialize_Routine at a time. The routine keeps it as
+// a local, so it is given up when the routine ends and also when the frame of a stopped routine is
+// destroyed (the manager was deactivated half-way); a later call can then start over.
+// Main thread only.
+class StartupClaim {
+public:
+    // Takes the claim if it is free; held() tells whether it did.
+    explicit StartupClaim(AdsManager* manager) {
+        if (taken()) return;
+        holder_ = manager;
+        number_ = ++latest_;
+    }
+    // A frame may be freed after its manager has let go in onDestroy and a successor has taken the
+    // claim, so only the latest claim clears the holder.
+    ~StartupClaim() {
+        if (held() && number_ == latest_) holder_.reset();
+    }
+    StartupClaim(const StartupClaim&) = delete;
+    StartupClaim& operator=(const StartupClaim&) = delete;
+
+    bool held() const { return number_ != 0; }
+
+    // Whether a start-up is running. The Ref is empty once its manager is gone, so a dead manager
+    // never blocks a new one.
+    static bool taken() { return holder_.get() != nullptr; }
+    // Gives the claim up early for `manager`; nothing when another manager holds it, or none.
+    static void releaseFor(const AdsManager* manager) {
+        if (holder_.get() == manager) holder_.reset();
+    }
+
+private:
+    std::uint64_t number_ = 0; // 0 for a claim that was refused
+
+    static inline engine::Ref<AdsManager> holder_;
+    static inline std::uint64_t latest_ = 0; // number of the last claim granted
+};
+
 // Gives "Unknown" when no world is running instead of asking the platform.
 std::string consentName() {
     engine::World* world = engine::World::current();
@@ -77,15 +115,22 @@
 }
 
 // A destroyed duplicate must leave instance_ alone, since that still refers to the first manager.
+// The start-up claim is given up here as well, so that a successor does not depend on when the
+// frame of the stopped routine is freed. A duplicate is not the holder and releases nothing.
 void AdsManager::onDestroy() {
+    StartupClaim::releaseFor(this);
     if (instance_.get() == this) instance_.reset();
 }
 
 // The start-up routine begins from the consent report, whatever status it brings, so a consent
 // error does not stop it. The report may come on another thread, hence the hand-over to
-// ThreadDispatcher, and self is tested there because the manager may be gone by then. A call made
-// while another request is in flight is dropped and starts no routine.
+// ThreadDispatcher, and self is tested there because the manager may be gone by then.
+// A call made while a start-up is running does nothing, not even a consent request: the running
+// one does all the work, however long it has to wait for a connection. A call made while another
+// request is in flight is dropped and starts no routine. After the start-up has ended, a call runs
+// it again from the beginning.
 void AdsManager::Initialize_AdNetworks() {
+    if (StartupClaim::taken()) return;
     ConsentManager::GatherConsent(
         TestAds, IsForFamily,
         [self = engine::Ref<AdsManager>(this)](sdk::ConsentStatus status, const std::string& m) {
@@ -94,6 +139,9 @@
                 MonetizationLogger::Log(
                     "UMP Response | Status : " + std::string(sdk::consentStatusName(status)) +
                     ", Message : " + m);
+                // A second call can slip in after a report is queued and before it is handled
+                // here. Its own report then comes to this line too, and the routine refuses to
+                // run beside the first.
                 self->startRoutine(self->Initialize_Routine());
             });
         });
@@ -103,7 +151,14 @@
 // request, settings receiver, AdMob, Firebase, MAX, device report. Consent comes first so that the
 // ad networks start after it has been dealt with. A component that is not there is skipped without
 // stopping the rest.
+// Only one start-up runs at a time: a routine that finds the claim taken ends at once, before any
+// of the steps.
 engine::Routine AdsManager::Initialize_Routine() {
+    // Held until this routine ends or its frame is destroyed. It is taken here and not in
+    // Initialize_AdNetworks, because a dropped consent request or an inactive object would leave a
+    // claim made there without a routine to release it.
+    StartupClaim claim(this);
+    if (!claim.held()) co_return;
     // Polls every 5 seconds with no limit, so nothing below runs while the device is offline.
     while (!AdConstants::InternetAvailable())
         co_await engine::waitReal(5);
@@ -127,8 +182,9 @@
     ReportDeviceInfo();
 }
 
-// Asks again once there is a connection. If another request is already in flight this one is
-// dropped, but the wait on IsFetching still holds the start-up until that one ends.
+// Asks again once there is a connection. Another request may already be in flight, for example
+// from a call to Initialize_AdNetworks made just before this start-up took its claim. This one is
+// then dropped, but the wait on IsFetching still holds the start-up until the other one ends.
 engine::Routine AdsManager::Retry_Consent() {
     ConsentManager::GatherConsent(
         TestAds, IsForFamily, [](sdk::ConsentStatus status, const std::string& m) {
